The dialog manager walks a dialog's child controls with a hand-written loop wherever it needs a control. The rule for an enabled, visible tab stop is spelled out twice, for the initial focus and for Tab order. The pass that asks controls for their colours also exists twice, with slightly different handling of a dialog destroyed on the way. Such copies can drift apart unnoticed. Please rework these walks so that each rule is stated once and the code reads as what it looks for. Results, control order and messages sent must stay exactly as they are.

Most dialog operations here begin the same way: find the dialog's Window, return if it is gone, loop over children, call FindWindow on each handle, skip a null result, then apply a test. FirstTabStop does this twice in a row. StaticTexts, the Enter branch of DialogKey, DrawGroupBoxes, GetDlgItem and GetNextDlgTabItem each do it once. In every one of them the only interesting part is the condition, and it sits inside the same scaffolding.

The repetition matters most where the condition itself is repeated. FirstTabStop and GetNextDlgTabItem both test the WS_TABSTOP bit, then enabled, then IsWindowVisible. These two copies must agree, because the control offered as initial focus should be one that tab order can also reach. Nothing enforces that agreement today. Somebody who refines the rule in one function can easily miss the other, and the result would be a dialog that opens on a control Tab never returns to.

The second real duplicate is the colour pass. MakeDialog runs it after WM_INITDIALOG, and DialogWindowProc runs it when a dialog shows itself during its own initialisation. Both copy the child list, check IsWindow before each control and call AskControlColors. One breaks out of the loop and tests the dialog afterwards; the other returns 0 directly and looks the window up again. The outcomes are equivalent, but a reader has to work that out, and the reason for copying the list is given only in MakeDialog.

I want two small search helpers: one returns the first child that satisfies a test, the other returns all such children. Both go through the children in list order and skip handles that no longer resolve, as the present loops do. Order is part of the contract, since GetDlgItem returns the first control with a given id and the default button is the first one found. A set or a map keyed by id would lose that, so a linear walk stays right.

The helpers take a Window pointer that may be null, not a handle. Most callers only have a handle and can pass the result of FindWindow straight in, so the missing-dialog case is handled in one place. DrawGroupBoxes already receives a Window reference and can pass its address, without a second lookup of a window it already holds.

They return handles, not Window pointers. The code already prefers to look a handle up again after anything that can run program code, and returning pointers would invite callers to keep them too long. The cost is one more FindWindow where a caller needs the record itself, for example to read a static's text or a button's id. For the number of controls a dialog has, I consider that cheap.

I considered a single helper that returns all matches, with first-match callers taking the front. That would make GetDlgItem build a vector for each lookup, and CheckRadioButton-style callers probably look up many ids in a row. Stopping at the first match keeps the present behaviour there, so two short templates are justified. A general visitor with a stop flag would cover both uses, but it would be harder to read at each call.

The tests themselves are plain functions or lambdas over a const Window. The tab stop rule becomes one named function that both FirstTabStop and GetNextDlgTabItem pass along. It keeps the order of the three conditions, so IsWindowVisible is still called only for an enabled control with the style bit. It takes the handle from the record's hwnd member.

As an example, take a dialog whose children are a static 10, an enabled tab stop 11, a disabled tab stop 12, and enabled tab stops 13 and 14, all visible. The present GetNextDlgTabItem collects 11, 13 and 14. Asked from 12, it does not find that handle, so it answers 11 going forward and 14 going back. With the shared rule the collected list is again 11, 13, 14, and both answers are the same. FirstTabStop gives 11 before and after. If no child passes the rule, its second search still accepts the first enabled control that is neither static nor painted into the parent.

Enter needs a little more care. Today the branch uses the focused push button's id if that button is a direct child of the dialog, then the first button whose low four style bits equal BS_DEFPUSHBUTTON, then IDOK. I move this choice into its own function with the same three steps. For a dialog with an edit control focused, a plain button with id 2 and a default button with id 7, the present loop skips id 2 and sets id to 7. The new function returns 7 as well. Without the default button, both give IDOK, which is 1.

For the colour pass I use one function that copies the child list, stops as soon as the dialog is gone and reports whether the dialog survived. The copy must remain, because a WM_CTLCOLOR answer can destroy controls and change the live list while we iterate. It deliberately does not use the filtering helper: AskControlColors is called for each handle in the copied list, as now, and the survival check belongs between the calls.

The two callers then differ only in what they do with the answer. MakeDialog returns the dialog or 0. DialogWindowProc returns 0 if the dialog is gone, and otherwise looks its Window up again before going on, as it does now. If the last control's answer destroys the dialog, the present window procedure notices through that later lookup, while the new one notices in the function's final IsWindow check. Either way it returns 0. shownInInit is still set before the first question, so a repeated WM_SHOWWINDOW does not start a second pass.

DrawGroupBoxes changes slightly in form: it gathers the boxes first and then paints them, where today it tests and paints in the same iteration. Painting one box should not affect whether another is hidden, so the same boxes are drawn in the same order. I still look each box up before painting it, in line with how handles are used elsewhere. The early return for a dialog without a backing image stays in front.

No public signature changes, so callers such as the configuration and modem dialogs, which go through GetDlgItem or the functions built on it, need nothing. Tests should pin what could silently shift: the first of two controls with the same id wins, a disabled tab stop is skipped both for initial focus and for Tab, a disabled or unknown starting control leads to the first or last stop, Enter falls back from focused button to default button to IDOK, and a procedure that destroys the dialog while answering WM_CTLCOLOR still makes creation return 0.

@@ -96,22 +96,63 @@
 int UnitsToX(const DialogState& d, int units) { return static_cast<int>(std::lround(units * d.baseX / 4.0)); }
 int UnitsToY(const DialogState& d, int units) { return static_cast<int>(std::lround(units * d.baseY / 8.0)); }
 
+// The two searches through a dialog's controls. Both go through the direct children in list order
+// and take a null dialog as one without controls. The test gets a const Window& and must not
+// create or destroy windows, since the live list is walked. The results are handles, to be looked
+// up again by whoever needs the record.
+
+// The first control the test accepts, or 0.
+template <typename Test>
+Hwnd FirstControlWhere(const Window* dialog, Test test) {
+    if (!dialog) return 0;
+    for (Hwnd c : dialog->children) {
+        const Window* cw = FindWindow(c);
+        if (cw && test(*cw)) return c;
+    }
+    return 0;
+}
+
+// Every control the test accepts.
+template <typename Test>
+std::vector<Hwnd> ControlsWhere(const Window* dialog, Test test) {
+    std::vector<Hwnd> found;
+    if (!dialog) return found;
+    for (Hwnd c : dialog->children) {
+        const Window* cw = FindWindow(c);
+        if (cw && test(*cw)) found.push_back(c);
+    }
+    return found;
+}
+
+// The one rule for what the Tab key can reach, shared by the initial focus and the tab order.
+bool IsReachableTabStop(const Window& c) {
+    return (c.style & WS_TABSTOP) && c.enabled && IsWindowVisible(c.hwnd);
+}
+
+// The low four bits of the style hold the button kind; the other bits are flags and must be
+// masked off.
+bool IsDefaultButton(const Window& c) {
+    return c.className == "button" && (c.style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
 // Chooses the control offered to WM_INITDIALOG as the initial focus. If no enabled, visible tab
 // stop exists, a second pass settles for the first enabled control that is neither static nor
 // painted into the parent, whatever its style or visibility. Returns 0 when neither pass finds
 // one.
 Hwnd FirstTabStop(Hwnd dialog) {
-    Window* w = FindWindow(dialog);
-    if (!w) return 0;
-    for (Hwnd c : w->children) {
-        Window* cw = FindWindow(c);
-        if (cw && (cw->style & WS_TABSTOP) && cw->enabled && IsWindowVisible(c)) return c;
-    }
-    for (Hwnd c : w->children) {
-        Window* cw = FindWindow(c);
-        if (cw && cw->enabled && cw->control && !cw->control->IsStatic() && !cw->control->PaintsIntoParent()) return c;
-    }
-    return 0;
+    const Window* w = FindWindow(dialog);
+    if (const Hwnd stop = FirstControlWhere(w, IsReachableTabStop)) return stop;
+    return FirstControlWhere(w, [](const Window& c) {
+        return c.enabled && c.control && !c.control->IsStatic() && !c.control->PaintsIntoParent();
+    });
+}
+
+// The command Enter stands for: the focused push button, else the default button, else IDOK.
+std::uint16_t EnterCommand(Hwnd dialog) {
+    const Window* f = FindWindow(GetFocus());
+    if (f && f->parent == dialog && f->control && f->control->IsPushButton()) return f->id;
+    const Hwnd button = FirstControlWhere(FindWindow(dialog), IsDefaultButton);
+    return button ? FindWindow(button)->id : IDOK;
 }
 
 // Sends the command as if the button had been clicked. The id need not belong to a control: the
@@ -123,14 +164,24 @@
 }
 
 std::vector<std::string> StaticTexts(Hwnd dialog) {
+    const std::vector<Hwnd> statics = ControlsWhere(
+        FindWindow(dialog), [](const Window& c) { return c.control && c.control->IsStatic(); });
     std::vector<std::string> texts;
-    Window* w = FindWindow(dialog);
-    if (!w) return texts;
-    for (Hwnd c : w->children) {
-        Window* cw = FindWindow(c);
-        if (cw && cw->control && cw->control->IsStatic()) texts.push_back(cw->text);
-    }
+    for (Hwnd c : statics) texts.push_back(FindWindow(c)->text);
     return texts;
+}
+
+// Asks the colours of all the dialog's controls; false when the dialog did not survive it. The
+// answers may destroy controls or the dialog itself, so this goes by a copy of the list and
+// checks the dialog before each question.
+bool AskAllControlColors(Hwnd dialog) {
+    Window* w = FindWindow(dialog);
+    const std::vector<Hwnd> controls = w ? w->children : std::vector<Hwnd>();
+    for (Hwnd c : controls) {
+        if (!IsWindow(dialog)) return false;
+        AskControlColors(c);
+    }
+    return IsWindow(dialog);
 }
 
 // Builds the dialog window and its controls and runs WM_INITDIALOG.
@@ -192,14 +243,7 @@
     // A nonzero answer accepts the proposed focus; zero means the procedure has placed the focus
     // itself. A dialog that has already ended is left alone.
     if (setFocus && focus && IsWindow(focus) && !w->dialog->ended) SetFocus(focus);
-    // The answers may destroy controls or the dialog itself: go by a copy of the list.
-    w = FindWindow(dialog);
-    const std::vector<Hwnd> controls = w ? w->children : std::vector<Hwnd>();
-    for (Hwnd c : controls) {
-        if (!IsWindow(dialog)) break;
-        AskControlColors(c);
-    }
-    return IsWindow(dialog) ? dialog : 0;
+    return AskAllControlColors(dialog) ? dialog : 0;
 }
 
 // Paints at once rather than waiting for the event loop, so the dialog is on screen before the
@@ -290,22 +334,7 @@
     if (!w || !w->dialog) return false;
     std::uint16_t id = 0;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
-        // The focused push button, else the default button, else IDOK.
-        Window* f = FindWindow(GetFocus());
-        if (f && f->parent == dialog && f->control && f->control->IsPushButton()) {
-            id = f->id;
-        } else {
-            id = IDOK;
-            for (Hwnd c : w->children) {
-                Window* cw = FindWindow(c);
-                // The low four bits of the style hold the button kind; the other bits are flags
-                // and must be masked off.
-                if (cw && cw->className == "button" && (cw->style & 0xF) == BS_DEFPUSHBUTTON) {
-                    id = cw->id;
-                    break;
-                }
-            }
-        }
+        id = EnterCommand(dialog);
     } else if (qtKey == Qt::Key_Escape) {
         id = IDCANCEL;
     } else {
@@ -348,10 +377,11 @@
 // yet on screen.
 void DrawGroupBoxes(Window& dialog) {
     if (!dialog.backing) return;
-    for (Hwnd child : dialog.children) {
-        Window* c = FindWindow(child);
-        if (c && c->control && c->control->PaintsIntoParent() && c->frame && !c->frame->isHidden())
-            c->control->PaintIntoParent(*dialog.backing);
+    const std::vector<Hwnd> boxes = ControlsWhere(&dialog, [](const Window& c) {
+        return c.control && c.control->PaintsIntoParent() && c.frame && !c.frame->isHidden();
+    });
+    for (Hwnd box : boxes) {
+        if (Window* c = FindWindow(box); c && c->control) c->control->PaintIntoParent(*dialog.backing);
     }
 }
 
@@ -368,11 +398,7 @@
         // Set before any control is asked, so a repeated WM_SHOWWINDOW does not start the pass
         // again and controls created meanwhile get their colours from ControlCreated.
         w->dialog->shownInInit = true;
-        const std::vector<Hwnd> controls = w->children;
-        for (Hwnd c : controls) {
-            if (!IsWindow(hwnd)) return 0;
-            AskControlColors(c);
-        }
+        if (!AskAllControlColors(hwnd)) return 0;
         w = FindWindow(hwnd);
         if (!w || !w->dialog) return 0;
     }
@@ -498,13 +524,7 @@
 // Searches direct children only, in list order, so the first of several controls sharing an id
 // wins.
 Hwnd GetDlgItem(Hwnd dialog, std::uint16_t id) {
-    Window* w = FindWindow(dialog);
-    if (!w) return 0;
-    for (Hwnd c : w->children) {
-        Window* cw = FindWindow(c);
-        if (cw && cw->id == id) return c;
-    }
-    return 0;
+    return FirstControlWhere(FindWindow(dialog), [id](const Window& c) { return c.id == id; });
 }
 
 bool SetDlgItemText(Hwnd dialog, std::uint16_t id, const std::string& text) {
@@ -562,13 +582,7 @@
 // that is not among them, such as a disabled one or 0, starts from the first stop, or from the
 // last when going back.
 Hwnd GetNextDlgTabItem(Hwnd dialog, Hwnd control, bool previous) {
-    Window* w = FindWindow(dialog);
-    if (!w) return 0;
-    std::vector<Hwnd> stops;
-    for (Hwnd c : w->children) {
-        Window* cw = FindWindow(c);
-        if (cw && (cw->style & WS_TABSTOP) && cw->enabled && IsWindowVisible(c)) stops.push_back(c);
-    }
+    const std::vector<Hwnd> stops = ControlsWhere(FindWindow(dialog), IsReachableTabStop);
     if (stops.empty()) return 0;
     auto it = std::find(stops.begin(), stops.end(), control);
     if (it == stops.end()) return previous ? stops.back() : stops.front();
